When a song has three or more chord channels, a later channel that outnumbers the main chord channel makes that former main channel drop out, even if it has more notes than the second harmony. The second harmony then copies a sparser channel. We want the two chord channels with most notes kept. Harmony(Sub) may change as a result, and so may which leftover channel can become the Obligato.

PickChordChannels promises the two chord channels with most notes, but its loop does not deliver that. The first two chord channels fill chordMain and chordSub. After that, a channel with more notes than chordMain simply overwrites chordMain. The channel that held that place is forgotten, and it is never compared with chordSub, although it may have far more notes than the channel there. The result therefore depends on channel order and not only on the note counts.

Take three chord channels 0, 1 and 2 with 50, 10 and 60 notes. At channel 2, the present code finds 60 > 50 and sets chordMain to 2, while chordSub stays at channel 1 with its 10 notes. Channel 0 with 50 notes is lost. With the new code, chordMain also becomes 2, but the displaced channel 0 is compared with channel 1, and since 50 > 10 it takes over chordSub. If a channel 3 with 20 notes follows, the present code gives it chordSub because 20 > 10, whereas the new code keeps channel 0 there because 20 is not greater than 50.

Moving the old main down unconditionally would be shorter, but it would be wrong. The first two channels take their places whatever their counts, so chordMain can hold fewer notes than chordSub. With 10, 50 and 20 notes, channel 2 replaces channel 0 as main, and an unconditional move would put the 10-note channel into chordSub and lose the one with 50. Moving the old main down only when mainNotes > subNotes drops the sparser of the two earlier channels, so this example still ends with channel 2 as main and channel 1 as sub. Sorting all chord channels by count would also find the best two, but it would change which one is main when the second to appear is the busier, and the existing comment describes that order as intended.

The comparisons stay strict, so a later channel with an equal count still changes nothing. If the two earlier channels are equal and a third outnumbers them, the channel already in chordSub stays, as it does today. The condition for replacing chordMain is the same as before, so the main choice is the same for every input and only chordSub can differ. Whatever depends on the main channel, probably including the reference bar, should therefore not move. The Harmony(Sub) voice and grid probably follow the new chordSub. Because the set of unpicked chord channels changes too, the Obligato may come from a different channel; I accept that as a consequence of the corrected choice.

A test should use the counts 50, 10 and 60 with distinct programs and expect the second harmony to take the program of the 50-note channel. The counts 10, 50 and 20 should be pinned as well, so that nobody later simplifies the comparison away. The comment on the function needs to describe the move to second place, and SourceChannels should say that chordMain is not necessarily the busier of the two, since the comparison relies on that.

@@ -42,6 +42,8 @@
 
 // The channels of the source that the style's parts copy; kAbsent for none.
 struct SourceChannels {
+    // The two chord channels with most notes. The main one is not always the busier of them, as
+    // the first two channels to appear take their places whatever their note counts.
     int chordMain = kAbsent;
     int chordSub = kAbsent;
     int obligato = kAbsent;
@@ -61,22 +63,34 @@
 }
 
 // The two chord channels with most notes, in order of their first appearance unless a later
-// channel outnumbers the first.
+// channel outnumbers the first. The first then moves to the second place if it has more notes
+// than the channel there.
 void PickChordChannels(const StyleExtractionSource& source, SourceChannels& channels) {
     for (int ch = 0; ch < kRoleMidiChannels; ++ch) {
         if (!Used(source, ch) || Role(source, ch) != kRoleChord)
             continue;
-        // The first two chord channels fill the free places whatever their note counts. The
-        // comparisons after that are strict, so a later channel with an equal count changes
-        // nothing.
-        if (channels.chordMain == kAbsent)
+        // The first two chord channels fill the free places whatever their note counts.
+        if (channels.chordMain == kAbsent) {
             channels.chordMain = ch;
-        else if (channels.chordSub == kAbsent)
+            continue;
+        }
+        if (channels.chordSub == kAbsent) {
             channels.chordSub = ch;
-        else if (source.NoteCount(ch) > source.NoteCount(channels.chordMain))
+            continue;
+        }
+        // The comparisons are strict, so a later channel with an equal count changes nothing.
+        const int notes = source.NoteCount(ch);
+        const int mainNotes = source.NoteCount(channels.chordMain);
+        const int subNotes = source.NoteCount(channels.chordSub);
+        if (notes > mainNotes) {
+            // Of the two earlier channels the one with fewer notes goes: 50, 10 and then 60 notes
+            // keep the 50, and 10, 50 and then 20 notes keep the 50 as well.
+            if (mainNotes > subNotes)
+                channels.chordSub = channels.chordMain;
             channels.chordMain = ch;
-        else if (source.NoteCount(ch) > source.NoteCount(channels.chordSub))
+        } else if (notes > subNotes) {
             channels.chordSub = ch;
+        }
     }
 }
 
